Enter in a secondary window should press the button the user means, and today it misses in three situations. From a multi-line text field there is no key that confirms the window, since Enter starts a new line and Ctrl+Enter does nothing. With the focus on a tool button, Enter presses the window's default button instead. In a window whose pages each have a default button, Enter can do nothing because it settles on one that is hidden.

Please make Ctrl+Enter press the default button wherever the focus is, and make plain Enter right in the other two situations.

The event filter on the window sees an Enter key press only after the focused control has ignored it. It rejects any key but Return and Enter, and it rejects those too if a modifier other than the keypad flag is held. Then it looks for a focused QPushButton, falls back to DefaultButton(), and calls animateClick() if the result is visible and enabled. The outline is sound. The trouble lies in which key combinations it accepts and how it picks the button.

The first gap is the modifier test. A multi-line text control consumes plain Enter for its line break, so the filter never sees that key. Qt's text controls ignore Ctrl+Enter, so that one should travel up to the window, but the filter sees ControlModifier, finds it different from NoModifier and returns false. A user who has just typed a note therefore has to Tab out or reach for the mouse. Ctrl+Enter is the usual desktop convention for confirming from such a field, so I want the filter to accept it.

Ctrl+Enter should go straight to the default button, without considering the focus. If it pressed a focused button first, it would be a second spelling of Enter, and its effect would again depend on where the focus is. The value of the key is that it means "confirm this window" everywhere. That gives three outcomes for a key event: not ours, focused button or else default, and default only. A small private enum, Target, states those outcomes more clearly than a pair of booleans, and a static TargetOf() maps the event to one of them. Shift+Enter, Alt+Enter and Ctrl+Shift+Enter still map to kNone, so the filter leaves them alone as it does now.

The second gap is the cast to QPushButton. The contract of AddWindowKeys says that Enter presses the default button or the button that has the focus, and a QToolButton can take the focus by Tab. It is not a QPushButton, though, so the cast yields null and the code moves on to DefaultButton(). Someone who tabs to a small "browse" tool button and presses Enter gets the window's confirmation instead, which is the wrong action and possibly one that closes the window.

Casting to QAbstractButton would be the shortest cure, but it is too wide. Check boxes and radio buttons are abstract buttons as well, and Enter on them currently reaches the default button, which is what people expect in a form; Space is the key that toggles them. So FocusedButton() accepts exactly QPushButton and QToolButton and returns null for everything else. Its return type is QAbstractButton*, the common base, which also supplies animateClick(), isVisible() and isEnabled(), so the checks after the selection work unchanged.

The third gap is in DefaultButton(). It returns the first child push button with isDefault() set that belongs to the window, and the caller checks visibility only afterwards. If a window has two pages, each with its own default button, and the second page is showing, the search can return the first page's button. The caller then finds it hidden and gives up, although a perfectly good default button is on screen. Testing isVisible() inside the loop makes the search carry on to the button that the user can see.

I deliberately do not put isEnabled() into that loop. A disabled default button on the current page usually means that the form is not ready, and Enter should then do nothing rather than hunt for another button. The check after the selection still ensures that. The same holds for a focused button that is disabled: FocusedButton() returns it, and the filter declines the key.

Take a window with a text field and an enabled, visible default button labelled Save. Ctrl+Return with the focus in the text field currently gives modifiers equal to ControlModifier, so the filter returns false and nothing happens; with the new selection TargetOf() gives kDefault and Save is clicked. Now put the focus on a tool button and press plain Return. At present the cast fails and Save is clicked, whereas afterwards FocusedButton() returns the tool button, and that is what gets clicked. Ctrl+Return from the same tool button clicks Save.

The application's AddWindowKeys calls pass only the window, so those windows gain the behaviour without any change on their side. The appointment editor calls only EscapeCloses and is unaffected. One thing still to check is whether a window that uses AddWindowKeys gives Ctrl+Enter a meaning of its own. A QShortcut for it would be served before the key press reaches this filter, so a clash is unlikely.

Tests should cover Ctrl+Enter from a QTextEdit and from a focused push button that is not the default, expecting the default button's click in both cases, and with the keypad Enter as well as Return. They should also cover plain Enter on a focused tool button and on a check box, because those two must differ. A stacked window with a default button on each page should click the one on the current page, and a disabled default button there should stay unclicked. Since animateClick() releases the button after a short delay, the tests have to wait for the clicked signal rather than check it immediately.

@@ -1,17 +1,22 @@
 #include "ui/window_keys.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolButton>
 #include <QWidget>
 
 namespace quorvel {
 namespace {
 
 // Sees the Enter that no control of the window took: a key event that its
-// target ignores travels up to the window.
+// target ignores travels up to the window. Plain Enter presses the button
+// that has the focus, or else the default button. Ctrl+Enter presses the
+// default button wherever the focus is, so that a multi-line text, which
+// keeps plain Enter for its line breaks, can be confirmed from the keyboard.
 class EnterPressesDefault : public QObject {
  public:
   explicit EnterPressesDefault(QWidget& window) : QObject(&window), window_(window) {}
@@ -19,21 +24,47 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &window_ || event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-        (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
-      return false;
-    }
-    QPushButton* button = qobject_cast<QPushButton*>(window_.focusWidget());
-    if (button == nullptr || button->window() != &window_) button = DefaultButton();
+    const Target target = TargetOf(*key);
+    if (target == Target::kNone) return false;
+    QAbstractButton* button = nullptr;
+    if (target == Target::kFocusedOrDefault) button = FocusedButton();
+    if (button == nullptr) button = DefaultButton();
     if (button == nullptr || !button->isVisible() || !button->isEnabled()) return false;
     button->animateClick();
     return true;
   }
 
  private:
+  enum class Target { kNone, kFocusedOrDefault, kDefault };
+
+  // Which button the key is meant for. Enter with any modifier other than
+  // Ctrl alone is meant for none.
+  static Target TargetOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return Target::kNone;
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) return Target::kFocusedOrDefault;
+    if (modifiers == Qt::ControlModifier) return Target::kDefault;
+    return Target::kNone;
+  }
+
+  // The control with the focus, if it is a button that Enter presses. Check
+  // boxes and radio buttons are not: Space toggles them, and Enter on them
+  // goes to the default button.
+  QAbstractButton* FocusedButton() const {
+    QWidget* focused = window_.focusWidget();
+    if (focused == nullptr || focused->window() != &window_) return nullptr;
+    if (auto* push = qobject_cast<QPushButton*>(focused)) return push;
+    return qobject_cast<QToolButton*>(focused);
+  }
+
+  // The default button on show. Each page of a stacked or tabbed window can
+  // have its own, so one on a hidden page does not count. A disabled one
+  // does: Enter then presses nothing, rather than some other button.
   QPushButton* DefaultButton() const {
     for (QPushButton* button : window_.findChildren<QPushButton*>()) {
-      if (button->isDefault() && button->window() == &window_) return button;
+      if (button->isDefault() && button->isVisible() && button->window() == &window_) {
+        return button;
+      }
     }
     return nullptr;
   }
